One run of the wire recipe reports only the first thing that goes wrong. If the routes file has a fault, the markers file is not looked at and the map label check does not run. If the city cannot be loaded or wired, the menu is not tried. Whoever maintains the city data has to fix one fault, rerun the bake and only then meet the next. One run should report the faults of both input files together with missing map labels, try loading both scenes, and, once both load cleanly, report the faults of both wirings. A failed wiring must still leave both scene files unwritten.

`WireCity` begins with three checks that do not depend on each other: the routes file must be readable and parse, the markers file must be readable and parse, and the scene must hold a `MinimapLightLabelController` and a `TaskLabelController`. Today each failed check returns false on the spot, so the checks after it do not run. `Main` has the same shape one level up. `city.load(cityFile) && menu.load(menuFile)` skips the menu when the city does not load, and the `ok && WireCity(...) && WireMenu(...)` chain skips the menu wiring when the city wiring fails.

The early returns protect something real, because the world must not be changed on bad input. That only requires a return before the first change to the world, though, not a return after each check. `RouteFile::Parse` and `MarkerFile::Parse` already put one message per fault into `errors`, so reporting several faults at once is how these parsers work. `WireCity` and `Main` are what cut the report short.

I therefore keep the order of the checks and let each one record its failure in a local `inputsOk`. A single return follows the label check. It has to stand before `lights->node()`, because `lights` may be null when the labels are missing. It also keeps a partly filled `levels` or `markers` from being used after a failed parse. Within one file, parsing stays conditional on reading: if `readTextFile` fails, the `else if` skips `Parse`, so an unreadable file does not also produce parse faults from whatever is in `text`.

Take a call where neither input file can be read and the scene has its labels. Under the present lines `errors` gains one string, the routes path followed by ": cannot read the route-driving levels", and the call returns false. Under the new lines it gains that same string first and then the markers path followed by ": cannot read the map markers", and the call still returns false. If the scene also lacks its labels, the message starting "citybake wire: the city has no map labels" comes third. A caller that reads only the first message gets the same one as before.

In `Main` I load both scenes into named booleans before combining them, since `&&` on the calls themselves would skip the second. A missing city file then no longer hides a malformed menu file. The combined message about the city or menu not loading cleanly stays as it is, and its "see above" now covers what both loads log. Wiring still needs both loads to be clean, because the comment there warns that a scene with load errors would lose references.

For the wiring step I call `WireCity` and `WireMenu` in turn and combine their results afterwards. Suppose the routes file has one bad statement and the menu wiring also reports errors. Today the loop over `errors` prints the routes fault alone; afterwards it prints the routes fault followed by the menu's. This is safe because each wiring works on its own `EditHost`, and the menu does not use anything the city wiring produces. `ok` is true only when both succeed, so the `WriteAtomically` calls are skipped after any failed wiring, just as now.

I considered giving each input file its own helper that reads and parses it. The two blocks differ in their message, their parser and their result type, so helpers would add more code than they save, and the flag keeps the sequence readable in one place. I also leave the two writes chained with `&&`. They are not checks, and going on to write the menu after the city could not be written would leave a newly wired menu beside a city file without its wiring.

A test should pass two faulty input files to `WireCity` and expect messages for both, routes first, with the scene unchanged. Another should run `Main` with a faulty routes file and a menu that fails to wire, and expect both faults and neither scene file rewritten. Any existing test that counts messages for input with several faults has to be checked, since that count can now be higher. The comments that describe stopping at the first failure become false, so they change too.

@@ -4,7 +4,8 @@
  * finish runs the last frame, removes the tool node and fails if the count rose. The city needs
  * two frames: the first makes the markers, which are then placed and listed, and the second serves
  * the star tool. Main loads both scenes, wires both and then writes them, so a failed wiring
- * leaves both files untouched.
+ * leaves both files untouched. Checks that do not depend on each other all run before a failure is
+ * returned: one run reports the faults of both input files, and of both scenes.
  */
 #include "authoring/bake/WireBake.h"
 
@@ -78,20 +79,24 @@
 bool WireBake::WireCity(eng::EditHost& host, const std::string& routesFile, const std::string& markersFile,
                         std::vector<std::string>& errors) {
     // Both input files are read and parsed, and the two label controllers found, before the world
-    // is changed; a return from any of these steps leaves the scene as it was loaded.
+    // is changed. Each of these checks runs whatever the ones before it found, so that one run
+    // reports the faults of all three; the return after them leaves the scene as it was loaded.
     std::string text;
     std::vector<RouteLevel> levels;
     MarkerList markers;
+    bool inputsOk = true;
     if (!eng::readTextFile(routesFile, text)) {
         errors.push_back(routesFile + ": cannot read the route-driving levels");
-        return false;
-    }
-    if (!RouteFile::Parse(text, routesFile, levels, errors)) return false;
+        inputsOk = false;
+    } else if (!RouteFile::Parse(text, routesFile, levels, errors)) {
+        inputsOk = false;
+    }
     if (!eng::readTextFile(markersFile, text)) {
         errors.push_back(markersFile + ": cannot read the map markers");
-        return false;
-    }
-    if (!MarkerFile::Parse(text, markersFile, markers, errors)) return false;
+        inputsOk = false;
+    } else if (!MarkerFile::Parse(text, markersFile, markers, errors)) {
+        inputsOk = false;
+    }
     eng::World& w = host.world();
     auto* lights = findComp<MinimapLightLabelController>(w);
     auto* tasks = findComp<TaskLabelController>(w);
@@ -99,8 +104,10 @@
         errors.push_back(
             "citybake wire: the city has no map labels (MinimapLightLabelController) or mission "
             "records (TaskLabelController)");
-        return false;
-    }
+        inputsOk = false;
+    }
+    // Nothing below may run on faulty input: lights and tasks can be null up to here.
+    if (!inputsOk) return false;
     eng::Node* labels = lights->node();
     // The markers are made anew on every run: a city wired before loses its old ones first.
     for (const std::string& root : MarkerFile::Roots())
@@ -181,17 +188,22 @@
     eng::EditHost city, menu;
     // A scene that logs errors while loading (a template it names is missing) would lose those references.
     const int logErrors = eng::Log::errorCount();
-    bool ok = city.load(cityFile) && menu.load(menuFile) && eng::Log::errorCount() == logErrors;
+    // Both are loaded before either result is looked at, so a bad city does not hide a bad menu.
+    const bool cityLoaded = city.load(cityFile);
+    const bool menuLoaded = menu.load(menuFile);
+    bool ok = cityLoaded && menuLoaded && eng::Log::errorCount() == logErrors;
     if (!ok)
         errors.push_back(outDir +
                          "/scenes: the baked city or menu cannot be loaded cleanly (see above; run the "
                          "tables recipe first)");
-    // The chain stops at the first failure: the menu is not wired after a failed city, and nothing
-    // is written unless both succeeded.
-    ok = ok &&
-         WireCity(city, (fs::path(assetsDir) / "city/routes.txt").string(),
-                  (fs::path(assetsDir) / "city/markers.txt").string(), errors) &&
-         WireMenu(menu, errors);
+    // The menu is wired even after a failed city, so that one run reports the faults of both;
+    // nothing is written unless both succeeded.
+    if (ok) {
+        const bool cityWired = WireCity(city, (fs::path(assetsDir) / "city/routes.txt").string(),
+                                        (fs::path(assetsDir) / "city/markers.txt").string(), errors);
+        const bool menuWired = WireMenu(menu, errors);
+        ok = cityWired && menuWired;
+    }
     ok = ok && TablesBake::WriteAtomically(city, cityFile, errors) &&
          TablesBake::WriteAtomically(menu, menuFile, errors);
     for (const std::string& e : errors) std::cerr << e << "\n";
